The tests cover the refusal of a marked read-only file, but not its limits. The reason given tells the user that chmod u+w helps, and no test follows that advice through to a successful run. Nor is there a case for a read-only file without the mark, which needs no change. Please cover both, so that neither a useless hint nor a false alarm can slip in.

The present test for read-only files builds a tree with two marked files and sets config.inc.php to mode 0444. It expects the run to exit with 3, to give kReadOnlyReason for that file and to leave its content alone. It ends there, with the file still read-only and still marked. kReadOnlyReason itself says that chmod u+w helps, so the program makes a promise that this test never puts to use. Both files in the tree also carry kBom, so the fixture cannot tell "read-only" from "read-only and marked".

The second point matters because a file without the mark needs no rewrite, and its permissions should therefore be irrelevant. If the check looked at the mode alone, a tree full of harmless 0444 files would produce warnings about a run that would in fact succeed. I add an unmarked plain.php with mode 0444 to the existing fixture. The expected exit status of the check stays 1, because config.inc.php and index.php are still marked. The expectations on the warning and the count further down probably catch a false alarm about plain.php without being changed.

The advice gets its own test instead of more steps at the end of the present one. The run there is started without --no-backup, and it may have handled index.php or left a backup before it stopped, so the state of that tree is awkward to reason about. A fresh tree with one marked and one unmarked file, both 0444, and runs with --no-backup leave just one thing that changes between the refusal and the success: the mode of the marked file.

Take config.inc.php holding kBom + "a" and plain.php holding "b". The first run must exit with 3 and name config.inc.php with kReadOnlyReason, and the file must keep its mark. After the mode becomes 0644, which is what chmod u+w makes of 0444, --check must exit with 1 and write nothing on standard error: the mark is still there, but nothing stands in the way of a run. The next run must exit with 0, also with an empty standard error, and leave "a" and "b" as the contents. A last --check must exit with 0. Under the present test, the same config.inc.php is only ever seen in its refused state.

plain.php stays at 0444 throughout the new test, so the empty standard error also pins that an unmarked read-only file causes no warning and no failure. I compare standard error with the empty string, since a search for one message would miss a warning in other words. I assert that each chmod succeeds, because a silent failure there would make the later expectations misleading. No new include is needed: chmod is already used in this test, and the helpers come from the test support headers.

@@ -272,6 +272,9 @@
     writeFile(tree + "/config.inc.php", kBom + "<?php $db = 1;\n");
     writeFile(tree + "/index.php", kBom + "<?php echo 1;\n");
     ASSERT_EQ(::chmod((tree + "/config.inc.php").c_str(), 0444), 0);
+    // Read-only too, but without the mark: no run would change it, so it is not named.
+    writeFile(tree + "/plain.php", "<?php echo 2;\n");
+    ASSERT_EQ(::chmod((tree + "/plain.php").c_str(), 0444), 0);
 
     CommandResult check = runSorvaneCli({"--check", tree});
     EXPECT_EQ(check.exitStatus, 1);
@@ -291,3 +294,35 @@
         << run.err;
     EXPECT_EQ(readFile(tree + "/config.inc.php"), kBom + "<?php $db = 1;\n");
 }
+
+// The advice in the reason holds: once the owner may write the marked file,
+// the check has no warning and the run succeeds, although a file without the
+// mark beside it is still read-only.
+TEST(CliFailures, AReadOnlyMarkedFileIsDoneOnceItsOwnerMayWriteIt)
+{
+    TempDir dir;
+    const std::string tree = dir / "ro";
+    const std::string marked = tree + "/config.inc.php";
+    const std::string unmarked = tree + "/plain.php";
+    writeFile(marked, kBom + "a");
+    writeFile(unmarked, "b");
+    ASSERT_EQ(::chmod(marked.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(unmarked.c_str(), 0444), 0);
+
+    CommandResult refused = runSorvaneCli({"--no-backup", tree});
+    EXPECT_EQ(refused.exitStatus, 3);
+    EXPECT_NE(refused.err.find(marked + ": " + kReadOnlyReason + ".\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(readFile(marked), kBom + "a");
+
+    ASSERT_EQ(::chmod(marked.c_str(), 0644), 0); // chmod u+w
+    CommandResult check = runSorvaneCli({"--check", tree});
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_EQ(check.err, "");
+
+    CommandResult run = runSorvaneCli({"--no-backup", tree});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(marked), "a");
+    EXPECT_EQ(readFile(unmarked), "b");
+    EXPECT_EQ(runSorvaneCli({"--check", tree}).exitStatus, 0);
+}
